Several lifecycle tests can pass even though the behaviour they are named for is broken. The rerun after a failed handler, the smFile pass and the smTempFile pass are judged by facts that an earlier pass already satisfies, and a failure of the engine's own counts as the handler's failure. The line count is not moved before NewPage is expected to reset it. The tests for OnPrint precedence, for the screen device and for a filer without a form do not show whether drawing ran. Make these checks tell right from wrong, keeping what they verify today.

The tests in question run the engine correctly, but some of their checks are satisfied before the step under test does anything. Such a check stays green when the engine regresses, which defeats its purpose. The cause is mostly the same everywhere: a page count, a file suffix or an exception type is too coarse to identify the pass that produced it. I want each of these places to observe something that only the intended behaviour can produce, without changing what the engine is asked to do.

The clearest case is the smTempFile part of the stream mode test. The filer has just finished an smFile pass with its file name set to run.qbr inside a temporary directory that is still alive. The test then switches to smTempFile, executes, and checks that FileName() ends in .qbr and that the file exists. Both facts already hold for run.qbr. Only a name that differs from the earlier one proves that smTempFile chose its own.

Take an engine that leaves FileName() at run.qbr in smTempFile mode. Under the present lines endsWith gives true and QFile::exists gives true, so the test passes and then deletes the wrong file. Under the new lines the comparison with the name given for the smFile pass fails at once. With a correct engine the name is a different one, still ends in .qbr and still exists, so all the checks hold.

The contents have the same weakness. The OnPrint handler of that test always prints "memory", so even reading the text back would not tell the three passes apart, and the smFile part compares only a page count. I let the handler print a QString that the test changes before each pass: "memory", then "file", then "temporary". The lambda captures the string by reference, which is safe because every Execute call happens while the string is alive. The alternative is to assign a new OnPrint before each pass, but that repeats the same lambda for no gain.

Reading the temporary file back needs some care with cleanup. I read its bytes, remove the file, and only then decode the bytes. That way, if readBack throws on a damaged file, nothing stays behind in the temporary directory of the system. QFile::remove as a member closes the file before deleting it, so no separate close is needed. The existence check stays where it is, ahead of the attempt to open the file.

The failing handler test has two weaknesses. The first is EXPECT_THROW with std::runtime_error. ReportError derives from std::runtime_error, so an error raised by the engine itself would satisfy that line as well as the handler's exception does. The handler throws with the text "drawing failed", so catching the exception and comparing what() with that text identifies it. I use try, FAIL and catch rather than a gtest matcher, because the test for a filer without a form already checks its error in that shape.

The second weakness is the rerun. The failed pass leaves a one-page file in the stream, and the rerun is then judged by a page count of 1. Suppose the second Execute returns without writing anything. The present check reads the old file, finds pageCount 1 and passes. With the text compared as well, the page would read "before the failure" where "again" is expected, and the test fails. I keep the page count, because the text of page 1 says nothing about surplus pages.

I also compare the text of the page that was being drawn when the handler threw. The comment there says that the pages drawn before the failure are in a finished file, yet a blank page would satisfy the present count. The handler prints "before the failure" before it throws and the file has one page, so that text is what page 1 should hold.

The page state test expects LineNum() to be 1 after NewPage, but its preparation only sets margins, origins, a section edge and the cursor position. Nothing advances the line count, so it is probably 1 before the call too, and the check would hold without any reset. A NewLine call before NewPage fixes that, and a check that LineNum() is greater than 1 guards the precondition. NewLine probably also moves X back to the section left, so I set X to 5 again afterwards. The XPos() check then still starts from the position that GotoXY chose.

OnPrintWinsOverOnPrintPage passes an empty drawing routine and checks that OnPrintPage was not called. An engine that called neither handler would also leave pageCalls at 0, and the starting page would still give a page count of 1. I count the calls of the drawing routine and expect exactly one. Under that broken engine printCalls would be 0 and the new check would fail, while a correct engine gives 1 and 0.

Two of the three tests without printers have a similar gap in opposite directions. The pass on the screen device prints "still works" but then looks only at the page count and the width, so I compare the recorded text, which also proves that the drawing routine ran. The filer without a form should fail before anything is drawn, yet the test gives it no OnPrint and so could not notice drawing. A flag set in OnPrint makes that visible. I limit the claim to OnPrint, since that is where the page would be drawn.

None of this needs a new helper or include, because textsOf, readBack and the filer members used here are already available to the tests. The existing checks all remain, except that the exception type check becomes a stricter one on type and text together. What still has to be confirmed by running the suite is the detail I infer about NewLine, namely that it raises the line count. That is why the precondition asks for more than 1 and not for an exact number.

@@ -76,13 +76,15 @@
 }
 
 TEST(Lifecycle, OnPrintWinsOverOnPrintPage) {
+    int printCalls = 0;
     int pageCalls = 0;
-    const auto rec = record([](TBaseReport&) {},
+    const auto rec = record([&](TBaseReport&) { ++printCalls; },
                             [&](TReportFiler& f) {
                                 f.OnPrintPage = [&](TBaseReport&, int) { return ++pageCalls < 5; };
                             });
-    // The do-nothing draw function serves as OnPrint. The counter stays 0, and the file holds just
-    // the one page that every pass starts with.
+    // The counting draw function serves as OnPrint and runs once. The counter of OnPrintPage stays
+    // 0, and the file holds just the one page that every pass starts with.
+    EXPECT_EQ(printCalls, 1);
     EXPECT_EQ(pageCalls, 0);
     EXPECT_EQ(rec.header.pageCount, 1);
 }
@@ -98,6 +100,11 @@
         r.SetOriginY(4);
         r.SetSectionLeft(2);
         r.GotoXY(5, 5);
+        // NewLine takes the line count off 1, so that its reset can be seen. It may move X too, so
+        // X is set again after it.
+        r.NewLine();
+        r.SetXPos(5);
+        EXPECT_GT(r.LineNum(), 1);
         r.NewPage();
         EXPECT_EQ(r.CurrentPage(), 2);
         EXPECT_DOUBLE_EQ(r.OriginX(), 0);
@@ -167,16 +174,27 @@
         e.Print(QStringLiteral("before the failure"));
         throw std::runtime_error("drawing failed");
     };
-    EXPECT_THROW(filer.Execute(), std::runtime_error);
+    try {
+        filer.Execute();
+        FAIL() << "the failure of the handler was swallowed";
+    } catch (const std::runtime_error& e) {
+        // ReportError is a runtime_error too, so the type alone does not tell the failure of the
+        // handler from one of the engine's own.
+        EXPECT_STREQ(e.what(), "drawing failed");
+    }
     EXPECT_TRUE(after);
     EXPECT_FALSE(filer.Printing());
     // The pages drawn before the failure are in a finished, readable file.
     const auto rec = test::readBack(stream.data());
     EXPECT_EQ(rec.header.pageCount, 1);
-    // And the engine can run again.
+    EXPECT_EQ(textsOf(rec.pages.at(0)), std::vector<QString>{QStringLiteral("before the failure")});
+    // And the engine can run again. Both files have one page, so only the text shows that the
+    // second pass wrote its own.
     filer.OnPrint = [](TBaseReport& e) { e.Print(QStringLiteral("again")); };
     filer.Execute();
-    EXPECT_EQ(test::readBack(stream.data()).header.pageCount, 1);
+    const auto rerun = test::readBack(stream.data());
+    EXPECT_EQ(rerun.header.pageCount, 1);
+    EXPECT_EQ(textsOf(rerun.pages.at(0)), std::vector<QString>{QStringLiteral("again")});
 }
 
 // With the catalog emptied, the shared device is released so its next use sees the empty catalog.
@@ -222,6 +240,8 @@
     });
     EXPECT_EQ(rec.header.pageCount, 1);
     EXPECT_DOUBLE_EQ(rec.header.pageWidth, 8.5);
+    // The text shows that the draw function, and the checks inside it, really ran.
+    EXPECT_EQ(textsOf(rec.pages.at(0)), std::vector<QString>{QStringLiteral("still works")});
 }
 
 // A filer with no owning form and no printers fails in Execute with this message before any page
@@ -231,6 +251,8 @@
     TReportFiler filer;
     filer.SetStreamMode(smUser);
     filer.SetStream(&stream);
+    bool drawn = false;
+    filer.OnPrint = [&](TBaseReport&) { drawn = true; };
     try {
         filer.Execute();
         FAIL() << "the pass ran without a form";
@@ -238,6 +260,7 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("TReportFiler.Owner must be a TForm if no printers are defined."));
     }
+    EXPECT_FALSE(drawn);
 }
 
 // smUser without SetStream is refused before the pass starts, so OnBeforePrint never runs.
@@ -261,7 +284,10 @@
 TEST(Lifecycle, OtherStreamModesWriteTheirOwnFiles) {
     QWidget form;
     TReportFiler filer(&form);
-    filer.OnPrint = [](TBaseReport& e) { e.Print(QStringLiteral("memory")); };
+    // Each pass prints a text of its own, so a file left by an earlier pass is not mistaken for
+    // the one under test.
+    QString text = QStringLiteral("memory");
+    filer.OnPrint = [&text](TBaseReport& e) { e.Print(text); };
     filer.Execute();
     EXPECT_EQ(textsOf(test::readBack(filer.MemoryData()).pages.at(0)),
               std::vector<QString>{QStringLiteral("memory")});
@@ -269,20 +295,33 @@
     // The file written in smFile mode is removed with the temporary directory when it goes out of
     // scope.
     QTemporaryDir dir;
+    const QString chosenName = dir.filePath(QStringLiteral("run.qbr"));
+    text = QStringLiteral("file");
     filer.SetStreamMode(smFile);
-    filer.SetFileName(dir.filePath(QStringLiteral("run.qbr")));
+    filer.SetFileName(chosenName);
     filer.Execute();
     QFile file(filer.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test::readBack(file.readAll()).header.pageCount, 1);
-
-    // smTempFile chooses its own file name ending in .qbr, and the file still exists after the
-    // pass, so the test deletes it itself.
+    const auto named = test::readBack(file.readAll());
+    EXPECT_EQ(named.header.pageCount, 1);
+    EXPECT_EQ(textsOf(named.pages.at(0)), std::vector<QString>{QStringLiteral("file")});
+
+    // smTempFile chooses its own file name ending in .qbr. The file of the smFile pass has that
+    // ending and exists too, so the name must also differ from it. The temporary file still exists
+    // after the pass, so the test deletes it itself, before decoding what it read.
+    text = QStringLiteral("temporary");
     filer.SetStreamMode(smTempFile);
     filer.Execute();
+    EXPECT_NE(filer.FileName(), chosenName);
     EXPECT_TRUE(filer.FileName().endsWith(QStringLiteral(".qbr")));
     EXPECT_TRUE(QFile::exists(filer.FileName()));
-    QFile::remove(filer.FileName());
+    QFile tempFile(filer.FileName());
+    ASSERT_TRUE(tempFile.open(QIODevice::ReadOnly));
+    const QByteArray tempBytes = tempFile.readAll();
+    tempFile.remove();
+    const auto temporary = test::readBack(tempBytes);
+    EXPECT_EQ(temporary.header.pageCount, 1);
+    EXPECT_EQ(textsOf(temporary.pages.at(0)), std::vector<QString>{QStringLiteral("temporary")});
 }
 
 }  // namespace
